On the "Ficha Clinica" sub-page, the four navigation buttons give no idea of where the user is. Nothing tells how many clinical notes the patient has or which one is on show. The buttons stay clickable at either end, where pressing them changes nothing, and a patient without notes just gets blank boxes.

Show the position beside the professional's name, such as "Ficha 2 de 5", and say "Nenhuma ficha clínica" when the patient has none. Buttons with nowhere to go should be disabled, and each button should have a tooltip saying what it does. This must stay right when another patient is loaded.

The clinical notes are shown one row of CPSAMEV at a time. The navigation row holds FichaProfissional, which shows A_NOME, and four QToolButtons labelled "|<", "<", ">" and ">|". Their clicks call first, prior, next and last on the dataset. Nothing else in that row depends on the cursor, so the only hint that a click did something is that the name or the text changes.

That hint is weak. With three notes and the cursor on the third, a click on ">" calls next, finds no further row and leaves the screen as it was. The user cannot tell whether the end was reached or the click was missed. If two neighbouring rows carry the same professional and similar text, even a successful move is easy to overlook. And with no rows at all, the name and both boxes are blank, which looks much like a note nobody filled in.

DataSet already offers what I need. recNo is 1-based and returns 0 when the set is empty, and recordCount gives the number of rows. From those two numbers the rule is short: the first and previous buttons are enabled when the position is greater than 1, and the next and last buttons when it is less than the total. For an empty set both tests compare with 0 and fail, so all four buttons are disabled without a special case.

I considered using bof and eof instead. In this kind of dataset those flags are probably raised only when a move runs past the end, not on arrival at the last row, so ">" would stay enabled for one useless click. Comparing positions avoids that doubt, and the caption needs the numbers anyway. The price is that recordCount probably reads the remaining rows of the select, since recordCountUpTo exists to avoid exactly that. For the notes of a single patient I accept that cost.

Updating the caption inside the four click handlers would be the most direct way, but it would miss the moment that matters most, when the query is run again for another patient. DataSet emits layoutChanged when it is opened, closed or refreshed, and recordChanged when the cursor moves or the rows change. Connecting one update to both signals covers the buttons and the reload alike, and the click handlers stay as they are.

The lifetime of the connection needs care. TabFichaClinica can be removed by a parameter, and then its buttons and caption are destroyed with it, while CPSAMEV is a separate object that may outlive them. If I used the form as the context, a late signal from the dataset could reach widgets that no longer exist. I therefore use the caption itself as the context of both connections, so Qt drops them when it goes. The lambda also keeps its own copies of the dataset and widget pointers instead of reading them through the form.

With three notes the values are these. Today, opening the page gives four enabled buttons and no position. With the change it gives "Ficha 1 de 3", with "|<" and "<" disabled and the other two enabled. One click on ">" gives "Ficha 2 de 3" with all four enabled. A click on ">|" gives "Ficha 3 de 3" with ">" and ">|" disabled. With a single note the caption reads "Ficha 1 de 1" and no button is enabled, because there is nowhere to go.

A closed dataset is different from an empty one. While CPSAMEV is closed, nothing is known about the patient, so claiming that there are no notes would be wrong; the caption is blank and the buttons are disabled. "Nenhuma ficha clínica" appears only when the query is open and returned no rows. I also run the update once right after connecting, because no signal has arrived by then and the buttons would otherwise start out enabled.

The symbols on the buttons are terse, so each one also gets a tooltip: "Primeira ficha", "Ficha anterior", "Próxima ficha" and "Última ficha". The small lambda that builds the buttons takes the tooltip as a second argument, which keeps text and hint together. The class declaration stays untouched: the caption is a local widget owned by the tab, with the object name FichaPosicao so that it can be found from outside. One side effect is that a keyboard user who reaches the last note with ">" focused sees the focus move on when that button is disabled.

A test should open the sub-page for a patient with three notes and check the caption and the four enabled states at the first, middle and last rows. It should then load a patient without notes and expect "Nenhuma ficha clínica" with every button disabled, followed by one with a single note. Going back to the first patient should give "Ficha 1 de 3" again, which pins down that the caption follows a reload and not just the clicks. Closing the dataset should blank the caption.

@@ -99,6 +99,34 @@
 QString normal(const QString& s)
 {
     return s.trimmed().toUpper();
+}
+
+// The widgets of a navigation row that depend on where the dataset's cursor stands.
+struct Navegacao {
+    QLabel* posicao;
+    QToolButton* primeiro;
+    QToolButton* anterior;
+    QToolButton* proximo;
+    QToolButton* ultimo;
+};
+
+// Puts the caption and the buttons in step with the cursor: on the second of five rows the caption
+// is "Ficha 2 de 5" and all four buttons are enabled. A closed dataset leaves the caption blank,
+// since only an open one can tell that the patient has no notes.
+void atualizaNavegacao(const db::DataSet& ds, const Navegacao& nav)
+{
+    const int total = ds.active() ? ds.recordCount() : 0;
+    const int atual = total > 0 ? ds.recNo() : 0;
+    nav.primeiro->setEnabled(atual > 1);
+    nav.anterior->setEnabled(atual > 1);
+    nav.proximo->setEnabled(atual < total);
+    nav.ultimo->setEnabled(atual < total);
+    if (!ds.active())
+        nav.posicao->clear();
+    else if (total == 0)
+        nav.posicao->setText(QStringLiteral("Nenhuma ficha clínica"));
+    else
+        nav.posicao->setText(QStringLiteral("Ficha %1 de %2").arg(atual).arg(total));
 }
 
 }  // namespace WS_UNIDADE
@@ -298,18 +326,22 @@
     auto* nav = new QHBoxLayout;
     FichaProfissional = new ui::DBText(xCPSAMEV, QStringLiteral("A_NOME"), TabFichaClinica);
     nav->addWidget(FichaProfissional, 1);
+    auto* posicao = new QLabel(TabFichaClinica);
+    posicao->setObjectName(QStringLiteral("FichaPosicao"));
+    nav->addWidget(posicao);
     // Captures the local nav by reference, which holds because the lambda is used only while this
     // method runs.
-    const auto botaoFicha = [&](const QString& texto) {
+    const auto botaoFicha = [&](const QString& texto, const QString& dica) {
         auto* b = new QToolButton(TabFichaClinica);
         b->setText(texto);
+        b->setToolTip(dica);
         nav->addWidget(b);
         return b;
     };
-    FichaPrimeiro = botaoFicha(QStringLiteral("|<"));
-    FichaAnterior = botaoFicha(QStringLiteral("<"));
-    FichaProximo = botaoFicha(QStringLiteral(">"));
-    FichaUltimo = botaoFicha(QStringLiteral(">|"));
+    FichaPrimeiro = botaoFicha(QStringLiteral("|<"), QStringLiteral("Primeira ficha"));
+    FichaAnterior = botaoFicha(QStringLiteral("<"), QStringLiteral("Ficha anterior"));
+    FichaProximo = botaoFicha(QStringLiteral(">"), QStringLiteral("Próxima ficha"));
+    FichaUltimo = botaoFicha(QStringLiteral(">|"), QStringLiteral("Última ficha"));
     lf->addLayout(nav);
     FichaEvolucao = new ui::DBRichEdit(TabFichaClinica);
     FichaEvolucao->bind(xCPSAMEV, QStringLiteral("EVOLUCAO"));
@@ -325,6 +357,15 @@
     ui::connect(FichaAnterior, &QToolButton::clicked, this, [this] { CPSAMEV->prior(); });
     ui::connect(FichaProximo, &QToolButton::clicked, this, [this] { CPSAMEV->next(); });
     ui::connect(FichaUltimo, &QToolButton::clicked, this, [this] { CPSAMEV->last(); });
+    // Follows the dataset rather than the clicks, so the row is also right after the query runs for
+    // another patient. The caption is the context of the connections: they end with the tab's
+    // widgets, which may go before the dataset does.
+    const d::Navegacao navegacao{posicao, FichaPrimeiro, FichaAnterior, FichaProximo, FichaUltimo};
+    const auto acompanha = [ficha = CPSAMEV, navegacao] { d::atualizaNavegacao(*ficha, navegacao); };
+    ui::connect(CPSAMEV, &db::DataSet::layoutChanged, posicao, acompanha);
+    ui::connect(CPSAMEV, &db::DataSet::recordChanged, posicao, acompanha);
+    // No signal has come yet: this first call disables the buttons until the notes are opened.
+    acompanha();
 
     // Registers which queries belong to a sub-page. abreSubPagina gives those listed the patient's
     // key under the name CODIGOPAC, so a query added here must have that parameter; fechaSubPagina
